BuildArchiveImage writes a member's stored bytes for each member, even when another member has exactly the same contents. A resource folder that repeats a texture or sound under several names therefore pays for it again in the archive, and the block codec runs again on data it has already packed. Contents that several members share should be stored once, with every one of those members still readable under its own name. Members with different contents, the version 1 layout and the reading side must stay as they are, so that existing archives and readers keep working.

The loop in BuildArchiveImage treats each member on its own. It copies m.data, tries CompressBlock on it, takes image->size() as the offset, scrambles the result for that offset and appends it to the image. Nothing in this sequence looks at what earlier members held. The only memory across members is seen, which holds folded names for the duplicate name check. Two members with different names and equal contents therefore always cost two stored copies, and two compression attempts when the contents fit in 32 bits.

The layout already has room for something better. A directory entry carries its own offset, stored size, size, flags and CRC-32, so the data is tied to the name only through those numbers. Two entries that give the same offset and the same sizes describe the same bytes. The checks on open that the comment at the top lists ask for each entry's data to lie between the header and the directory and for names to be unique. They do not ask for data ranges to be distinct. Sharing therefore needs no new version number and no new flag.

Scrambling is the part that could have got in the way. The key stream depends on the key and on the position in the file, not on the member. Two entries that point at one offset use the same seed and the same positions, so each of them unscrambles the shared bytes correctly. If the stream had depended on the name, every member would have needed its own copy.

To recognise repeats I need a lookup over contents already placed. Each member's CRC-32 is computed for its directory entry anyway, so I compute it a little earlier and use it as the key of an unordered_multimap. A CRC match alone is no proof of equality, because different contents can share a 32-bit value. FindStoredContents therefore compares the full bytes of every candidate under that key before it accepts one. A multimap is the right container because colliding contents must be able to stand side by side under one key.

The index does not copy any contents. Each StoredContents keeps a pointer to the data string of the member that was stored first. The members vector is a const reference that outlives the loop, so these pointers stay valid for the whole build. The pointer to the index element that the loop holds is also safe: an unordered container may rehash on a later insertion, but its elements do not move, and the pointer is used only within one pass anyway.

I considered comparing the stored bytes in the image instead of the input. That would mean unscrambling earlier data for each comparison, and it would still compress every repeat before finding out that it is one. Looking up the plain contents first avoids both. I also considered doing this in the packer tool, but the packer hands over names and data and has no control over offsets, so the builder is the only place where the decision can be made.

The compression and placing steps move into a helper, AppendContents, which returns the offset, stored size and flags. The rule inside it is the present one: the codec is tried when the contents fit in 32 bits, and the packed block is used only when it is smaller than the contents. The loop then reads simply: look the contents up, append them if they are new, and write the entry from whichever record results. The order of the fields in the entry does not change.

Take two members, a.txt and b.txt, both holding the five bytes hello. The codec's block has a 9-byte header, so packing cannot make them smaller and they are stored plain. Today a.txt gets offset 32, b.txt gets offset 37, and the directory starts at 42. With 37 bytes per entry and the 4-byte CRC the directory takes 78 bytes, so the image is 120 bytes long. With sharing, both entries give offset 32, the directory starts at 37 and the image is 115 bytes long. If b.txt holds world instead, no earlier contents compare equal, it is appended at offset 37, and the image is again 120 bytes long, laid out as it is today.

Empty members need no special case. The first one is recorded with a stored size of 0, and later ones find it and take the same offset. That offset is never below the header size and never beyond the directory, because the image only grows. Members larger than 0xFFFFFFFF bytes skip the codec as before but still take part in the lookup, where sharing saves the most.

There is one trade-off. A damaged byte in a shared copy now makes every member that uses it fail its block or CRC check, where separate copies would leave the others readable. For a resource archive I think this is acceptable, since a program with a damaged archive probably has to replace the file anyway. It does matter for tests that flip bytes in member data: I still have to check that none of them gives two members equal contents and expects just one to fail.

The comments at the top have to follow. The layout says that each member's stored bytes stand in turn, which is no longer true of what the builder writes. I describe sharing there as something that may occur, because archives built earlier hold repeated copies and remain valid. I also state after the list of checks that entries may refer to the same data, so that nobody later adds an overlap check and rejects archives this builder makes.

A test should build an archive with two equal members and one different member of the same length. It should check that the equal ones have the same offset and the different one has another, and that all three read back with their own contents. A second case should use contents that pack well, so that the shared entries both carry kArchiveMemberPacked and the same stored size. A third should hold several empty members. An archive without repeated contents should come out byte for byte as it does now.

@@ -10,7 +10,10 @@
 //     20 u32 directory size in bytes
 //     24 u32 key check: the low 32 bits of Mix(seed ^ kKeyCheckSalt)
 //     28 u32 CRC-32 of bytes 0-27
-//   Member data from offset 32, each member's stored bytes in turn.
+//   Member data from offset 32, stored bytes in the order of the members.
+//   Members with the same contents may share one copy: their entries then
+//   give the same offset, sizes, flags and CRC. BuildArchiveImage stores
+//   such contents once, at the first member that has them.
 //   Directory, at its offset and ending exactly at the end of the file:
 //     per entry: u16 name length (1-259), u16 flags (bit 0: the stored
 //     bytes are one block of the engine's block codec), u64 offset, u64
@@ -26,7 +29,8 @@
 // Checks on open: magic, version, header CRC, key check, directory inside
 // the file and after the header, directory CRC, every entry's data between
 // the header and the directory, sizes consistent with the flags, names
-// well formed and unique ignoring ASCII case.
+// well formed and unique ignoring ASCII case. Entries that refer to the same
+// data are no damage: members with the same contents share it.
 #include "engine/archive.h"
 
 #include "engine/files.h"
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 using namespace morpotta;
 
@@ -141,6 +146,44 @@
     return true;
 }
 
+// Contents already placed in an image being built, and where they stand.
+struct StoredContents {
+    const std::string* data;  // of the first member that has them
+    uint64_t offset;
+    uint64_t storedSize;
+    uint16_t flags;
+};
+
+// By the CRC-32 of the contents; different contents may share a CRC.
+using StoredIndex = std::unordered_multimap<uint32_t, StoredContents>;
+
+const StoredContents* FindStoredContents(const StoredIndex& index, uint32_t crc, const std::string& data) {
+    auto range = index.equal_range(crc);
+    for (auto it = range.first; it != range.second; ++it)
+        if (*it->second.data == data) return &it->second;
+    return nullptr;
+}
+
+// Adds contents at the end of the image, packed when that makes them
+// smaller and scrambled for their position.
+StoredContents AppendContents(const std::string& data, uint64_t seed, std::string* image) {
+    StoredContents placed{&data, image->size(), 0, 0};
+    std::string stored = data;
+    if (data.size() <= 0xFFFFFFFFu) {
+        std::string block(CompressBlockBound(data.size()), '\0');
+        int64_t n = CompressBlock(data.data(), data.size(), block.data(), block.size());
+        if (n > 0 && uint64_t(n) < data.size()) {
+            block.resize(size_t(n));
+            stored = std::move(block);
+            placed.flags = kArchiveMemberPacked;
+        }
+    }
+    placed.storedSize = stored.size();
+    ScrambleArchiveBytes(seed, placed.offset, reinterpret_cast<unsigned char*>(stored.data()), stored.size());
+    image->append(stored);
+    return placed;
+}
+
 }  // namespace
 
 uint64_t ArchiveKeySeed(const char* key) {
@@ -278,6 +321,7 @@
     uint64_t seed = ArchiveKeySeed(key);
     std::string directory;
     std::vector<std::string> seen;
+    StoredIndex index;
     for (const ArchiveInput& m : members) {
         if (!IsValidMemberName(m.name)) return Refuse("archive: bad member name %s", m.name.c_str());
         std::string folded = FoldArchiveName(m.name);
@@ -286,26 +330,15 @@
         seen.push_back(folded);
         std::string name = m.name;
         std::replace(name.begin(), name.end(), '/', '\\');  // no trail byte is '/'
-        uint16_t flags = 0;
-        std::string stored = m.data;
-        if (m.data.size() <= 0xFFFFFFFFu) {
-            std::string block(CompressBlockBound(m.data.size()), '\0');
-            int64_t n = CompressBlock(m.data.data(), m.data.size(), block.data(), block.size());
-            if (n > 0 && uint64_t(n) < m.data.size()) {
-                block.resize(size_t(n));
-                stored = std::move(block);
-                flags = kArchiveMemberPacked;
-            }
-        }
-        uint64_t offset = image->size();
-        ScrambleArchiveBytes(seed, offset, reinterpret_cast<unsigned char*>(stored.data()), stored.size());
-        image->append(stored);
+        uint32_t crc = Crc32(m.data.data(), m.data.size());
+        const StoredContents* placed = FindStoredContents(index, crc, m.data);
+        if (!placed) placed = &index.emplace(crc, AppendContents(m.data, seed, image))->second;
         Put16(directory, uint16_t(name.size()));
-        Put16(directory, flags);
-        Put64(directory, offset);
-        Put64(directory, stored.size());
+        Put16(directory, placed->flags);
+        Put64(directory, placed->offset);
+        Put64(directory, placed->storedSize);
         Put64(directory, m.data.size());
-        Put32(directory, Crc32(m.data.data(), m.data.size()));
+        Put32(directory, crc);
         directory += name;
     }
     Put32(directory, Crc32(directory.data(), directory.size()));
